When `watch run` cannot write its history, the errors on standard error serve the user badly. A lasting cause such as a full disk prints the same line for every failed attempt, burying everything else. A failure just before the interrupt goes untold, and the run exits 0, if the last flush then succeeds. A data folder that cannot be created only shows up as a database error. Repeats of one reason should be told sparingly and summed up at the end, any history failure should give status 2, and a missing folder should be named.

The history is the lasting product of `watch run`, so its failures deserve messages that a person can use hours later. Three places handle them today: the creation of the data directory, the `tellFailure` lambda that runs every second, and the flush on the way out. Each has a weakness of its own, and together they make it hard to learn what went wrong and when.

The first weakness is repetition. `tellFailure` prints a line whenever `writer.takeFailure()` hands over a reason. `HistoryWriter` tries a batch that the file did not take again with the next one, and its default batch interval is 2000 ms. A full disk therefore probably yields the same line every two seconds for as long as the disk stays full. The line carries no time either, so a long scrollback does not say when the trouble began or whether it ended.

The second weakness is at the end of the run. `tellFailure` is called there only when `writer.flush()` returns false. If a batch fails after the last timer check and the flush then succeeds, the pending failure is never taken: nothing is printed and `historyFailed` stays false. The same failure two seconds earlier would have been told and would have led to `kExitCannotRun`. The comment above `historyFailed` promises that a history that was not written is told and ends the run with status 2, so the result should not depend on the timer's phase.

The opposite case also hangs on an assumption. When the flush returns false, the exit status changes only if `takeFailure()` has a reason to give. The writer probably always sets one, but a failed flush is enough by itself to know that the history is incomplete, so the status should follow from it directly.

The third weakness is the ignored result of `QDir().mkpath`. If the directory cannot be created, the code goes on to `HistoryDatabase::open`, which can only report that the database file did not open. The user is then sent to look at a file when the trouble is the folder above it.

For the repeated failures I want a small class, `HistoryFailureReport`, in the anonymous namespace, because the state now goes beyond one flag: the last reason told and when, the number of failures and of lines printed, and the time stamps of the first and latest failure. Keeping all that as locals captured by the lambda would work, but the end of the run needs the same state under a slightly different rule, and two methods express this better than more variables in `runWatch`.

The simplest alternative is to print each reason once and then stay silent. I reject it because `takeFailure()` returns nothing both when a batch was written and when none was tried, so the front end cannot see a recovery. A disk that fills, is cleared and fills again the next day would give no second message before the end. Telling the same reason again once ten minutes have passed covers that case without needing to detect the recovery. The interval is measured with `steady_clock`, so a change of the wall clock neither silences nor repeats a message.

A different reason is always told at once, since it is new information. Only the last reason told is remembered, so two reasons that alternate are both printed each time. That is noisier than it could be, but a table of reasons seems too much for a case that is probably rare.

At the end, `finish` receives the result of the flush and whatever `takeFailure()` still holds. A reason is told there without regard to the interval, because a failed flush concerns the last results of the run and today's code tells it as well. A false flush without a reason gets a fixed text. If more failures were counted than told, one more line gives their number with the first and last time. A run with a single failure therefore gets no extra line.

Take a run in which five checks in ten seconds hand over "database or disk is full" and the final flush fails for the same reason. Today that prints six identical lines. With the report it prints the first, then the one from the flush, then a line saying that writing the history failed 6 times between two stamps. The run returns `kExitCannotRun`, which is 2, in both cases. Now take a single failure 400 ms before the interrupt that no timer check picks up, followed by a flush that succeeds. Today nothing is printed and the status is 0. With the report the failure is told once and the status is 2, provided the writer keeps the reason across a successful flush, which its header suggests and which still has to be checked.

For the directory, suppose `settings::userDataDir()` answers `/srv/watch/` and `/srv` is not writable. Today the message says that the history "/srv/watch/history.sqlite" cannot be used, followed by the database's own reason. The new message keeps that beginning and ends with: its folder "/srv/watch/" could not be created. `mkpath` returns true for a directory that already exists, so an ordinary second run is unaffected. I do not add a system reason, because `mkpath` returns only a bool and reading `errno` after it would be a guess.

The wording of the existing failure line stays as it is, so scripts that search for it still match; they only find it less often. The messages still go to standard error through `TerminalOutput`, and the time stamps come from the `TimeStamper` that already stamps the start and end lines, so every moment in the output has one format. The comment at the top of the file speaks of reporting failures every second, which has to become checking for them.

Tests should pin down that a data folder that cannot be created is named and gives status 2, and that a history which stops accepting writes yields one line for repeated checks plus the closing count. A run whose history works must still print nothing on standard error and return `kExitSuccess`. The ten-minute repetition is hard to reach through `runWatch` without a clock of its own, so I leave it as one short condition that can be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the watch. runWatch checks its arguments, then loads the enabled entries and opens the ICMP
  * sweep, the history database and, if asked, a metrics endpoint; each failure ends the run before
  * any probe. It then builds a runner whose prober a callback creates, and spins an event loop
- * until an interrupt, reporting history failures every second. On the way out it destroys the
- * runner, delivers the events posted to the front end and flushes the history writer.
+ * until an interrupt, checking for history failures every second and telling a repeated one only
+ * now and then. On the way out it destroys the runner, delivers the events posted to the front end,
+ * flushes the history writer and tells what failed there.
  */
 #include "cli/WatchRun.h"
 
@@ -31,6 +32,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -40,6 +43,68 @@
     context.output.err(QStringLiteral("vantrel-cli: watch: %1\n").arg(text));
     return kExitCannotRun;
 }
+
+// Tells on standard error why the history was not written, and keeps count for the exit status. The
+// writer tries a batch again with the next, so a lasting cause fails over and over: the same reason in
+// a row is told again only after kRepeatAfter, and finish() sums up a run that held some back.
+class HistoryFailureReport {
+public:
+    static constexpr std::chrono::minutes kRepeatAfter{10};
+
+    HistoryFailureReport(TerminalOutput& terminal, const QString& historyFile,
+                         const output::TimeStamper& stamper)
+        : m_terminal(terminal)
+        , m_historyFile(historyFile)
+        , m_stamper(stamper) {}
+
+    bool failed() const { return m_failures > 0; }
+
+    // A failure while the run goes on.
+    void add(const QString& reason) {
+        count();
+        const bool sameReason = m_toldReason && *m_toldReason == reason;
+        if (!sameReason || std::chrono::steady_clock::now() - m_toldAt >= kRepeatAfter)
+            tell(reason);
+    }
+
+    // The end of the run: whether the last flush reached the file, and the failure still pending after
+    // it. Either kind of failure is told whatever was told before.
+    void finish(bool flushed, const std::optional<QString>& reason) {
+        if (reason || !flushed) {
+            count();
+            tell(reason.value_or(QStringLiteral("the last results did not reach the file")));
+        }
+        if (m_failures > m_told)
+            m_terminal.err(
+                QStringLiteral("vantrel-cli: watch: writing the history \"%1\" failed %2 times between %3 and %4\n")
+                    .arg(m_historyFile, QString::number(m_failures), m_firstAt, m_lastAt));
+    }
+
+private:
+    void count() {
+        m_lastAt = m_stamper.now();
+        if (m_failures++ == 0)
+            m_firstAt = m_lastAt;
+    }
+
+    void tell(const QString& reason) {
+        m_terminal.err(QStringLiteral("vantrel-cli: watch: the history \"%1\" was not written: %2\n")
+                           .arg(m_historyFile, reason));
+        m_toldReason = reason;
+        m_toldAt = std::chrono::steady_clock::now();
+        ++m_told;
+    }
+
+    TerminalOutput& m_terminal;
+    const QString m_historyFile;
+    const output::TimeStamper& m_stamper;
+    int m_failures = 0;
+    int m_told = 0;
+    QString m_firstAt;
+    QString m_lastAt;
+    std::optional<QString> m_toldReason;
+    std::chrono::steady_clock::time_point m_toldAt;
+};
 
 // erase_if drops disabled entries in place and keeps the stored order of the rest.
 std::vector<settings::WatchEntry> enabledEntries(CliContext& context) {
@@ -68,7 +133,10 @@
 
     const QString historyFile = settings::userDataDir() + QStringLiteral("history.sqlite");
     // The data directory is created before the database file in it is opened.
-    QDir().mkpath(settings::userDataDir());
+    if (!QDir().mkpath(settings::userDataDir()))
+        return fail(context,
+                    QStringLiteral("the history \"%1\" cannot be used: its folder \"%2\" could not be created")
+                        .arg(historyFile, settings::userDataDir()));
     QString error;
     std::unique_ptr<history::HistoryDatabase> database = history::HistoryDatabase::open(historyFile, error);
     if (!database)
@@ -97,16 +165,12 @@
                                                   &writer, startMs);
     });
 
-    // A history that was not written is told when it happens; the run goes on and ends with status 2.
-    bool historyFailed = false;
-    // Each failure that takeFailure hands over is reported, and historyFailed stays set so that
-    // the run ends with kExitCannotRun.
+    // A history that was not written is told when it happens, a repeated reason only now and then; the
+    // run goes on and ends with status 2.
+    HistoryFailureReport historyReport(context.output, historyFile, stamper);
     const auto tellFailure = [&] {
-        if (const std::optional<QString> failure = writer.takeFailure()) {
-            historyFailed = true;
-            context.output.err(QStringLiteral("vantrel-cli: watch: the history \"%1\" was not written: %2\n")
-                                   .arg(historyFile, *failure));
-        }
+        if (const std::optional<QString> failure = writer.takeFailure())
+            historyReport.add(*failure);
     };
     QEventLoop loop;
     InterruptSignals interrupts;
@@ -122,13 +186,13 @@
     runner.reset();
     // The lines the runner handed over last, then what is left for the history.
     QCoreApplication::sendPostedEvents(&frontEnd);
-    // A failed flush goes through tellFailure, which reports the pending failure and sets the
-    // failing exit status.
-    if (!writer.flush())
-        tellFailure();
+    // The pending failure is taken even after a good flush: a batch may have failed since the last
+    // check of the timer.
+    const bool flushed = writer.flush();
+    historyReport.finish(flushed, writer.takeFailure());
     view->showResult(output::ShownRow(
         output::makeRow(output::ResultKind::Bold, output::res::kWatchEndLine, stamper.now())));
-    return historyFailed ? kExitCannotRun : kExitSuccess;
+    return historyReport.failed() ? kExitCannotRun : kExitSuccess;
 }
 
 } // namespace vantrel::cli
